The Eurocode 5 build describes its five classes in three places that agree only by position: the class names behind the ProgIDs, the class identities that pick those ProgIDs by fixed index, and the object map. A reordering or addition made in one place and missed in another compiles and registers a class under the wrong ProgID or identifier. State each class once, so that its role, name, identifier and creation function cannot drift apart, and let a class identifier that is left undescribed stop the build. ProgIDs, identifiers and table order must stay as they are.

A class of this module is currently spread over three lists. `ProgIdsOf` has a local `kClassNames` array with the names, the constructor's `classes_` initialiser pairs a `ClassRole` and an identifier with two entries of `progIds_`, and the `objectMap_` initialiser pairs the same identifier with a `CreateInstance` function. Nothing but position and literal indices ties the names to the other two. The comments admit it: one says the order must match the constructor's class table, another says that a further class means changing the names, the loop bound, the array size and the constructor's tables.

The cause is that the index is the only key. `ProgIdsOf` writes strings at `2 * i` and `2 * i + 1`, and the constructor reads them back as `progIds_[0]` to `progIds_[9]`, typed by hand. The compiler sees strings on one side and pointers on the other, so it cannot tell that `progIds_[4]` is meant for the member definition. The object map repeats the identifiers independently, so a wrong pairing of identifier and creation function is equally invisible there.

A concrete slip shows the consequence. Suppose someone swaps "MembDef" and "MembCalc" in `kClassNames` and leaves the constructor alone. With the stem "WoodEu", `ids[4]` then becomes "WoodEu.MembCalc.1", yet the constructor still gives `progIds_[4]` to `ClassRole::MembDef` and `id.classes.membDef`. Everything compiles, and a client that resolves the calculation's ProgID is directed to the definition class. The mistake would surface only when somebody asks that object for the wrong interface.

I want one row per class that holds all four facts: the role, the name used in the ProgIDs, the field of `Eu5Classes` that holds the identifier, and the creation function. The identifier differs from build to build, so the row cannot hold a `CLSID` value or its address. A pointer to member, `CLSID Eu5Classes::*`, fits: the table stays constant for every build, and applying the pointer to `id.classes` yields the address inside that build's identity. The creation function can be stored directly as a `platform::CreateInstanceFn`, the type the object map already takes.

With `kClassRows` in place, the same swap is harmless. Exchanging the definition and calculation rows moves the role, name, identifier and creation function together, so "WoodEu.MembCalc.1" still belongs to `ClassRole::MembCalc` and `membCalc`; only the positions in the tables change. Today's order remains Code, CodeService, MembDef, MembCalc, MembRes. For i = 2 the loop therefore still produces "WoodEu.MembDef" at index 5 and "WoodEu.MembDef.1" at index 4, as the comment in the loop says.

A smaller step would be to replace the literal indices with named constants, or to derive them from an enumeration. That makes the constructor easier to read but keeps three lists that must be edited in step, so it treats the symptom only. Building the ProgIDs inside the constructor's class table is not attractive either, because the identities hold `c_str()` pointers and the strings need an owner that exists first. `progIds_` already is that owner, so I keep it.

For the two derived tables I prefer expanding an index sequence over filling a default-made array in a loop. The present initialisers build each `ClassIdentity` and each `ObjectMapEntry` in place from braces, and a pack expansion does exactly the same with the same values in the same positions. It does not require that the identity type can be default constructed or assigned, so I need not add an assumption about a type that this code only fills. The price is two small templates, `ClassesOf` and `ObjectMapOf`, whose bodies are one return statement each.

Lifetime is the point to be careful about. The identities must point at the strings in the member `progIds_`, not at a copy, because short strings usually keep their characters inside the string object itself. `ClassesOf` therefore takes the strings by const reference, and the constructor passes `progIds_`, which is initialised before `classes_`. The `ProgIds` alias names the same type as the member, so the reference binds directly and no temporary is made. The identifiers are likewise taken by reference from `id.classes`, so both tables still point into the identity, which lives as long as the build.

The number of classes now comes from the table through `std::size`, and both the loop bound and the size of `ProgIds` follow from it. The members in the class declaration keep their fixed sizes of ten strings and five entries, and I leave them alone. They now act as a check: a sixth row makes `ProgIdsOf` return twelve strings, which cannot initialise a ten-string `progIds_`, so the compiler points at the declaration that has to grow. Under the present code, adding a sixth name to `kClassNames` without touching the bound of 5 compiles, and the name is silently ignored.

The opposite omission, an identifier added to `Eu5Classes` without a row, needs its own check. `Eu5Classes` consists of `CLSID` fields only, so its size is the number of fields times `sizeof(CLSID)`, and a `static_assert` can compare that with the number of rows. It does not prove that two rows name different fields, so a copied row that still refers to its neighbour's identifier remains possible. That mistake is at least easy to spot now, since all four facts of a class stand side by side, and a test can cover it.

Nothing changes for callers. The `Eu5Build` constructor keeps its signature, the two tables keep their order and types, and the third field of each object map entry stays null. `codeClsid` still takes `&id.classes.code`, the same address that the first row yields. The row table is `constexpr`, so it needs no dynamic initialisation and is ready even if a build is made while other static objects are being constructed.

The comments have to move with the facts. The notes about matching order and about the number 5 describe a coupling that disappears, so they go, and the pairing rule for row i belongs next to the table and to `ProgIdsOf`. The comment at the top gains a sentence saying that the ProgIDs, the identities and the object map are all made from the same rows. What it says about member order stays true and still matters, because the pointers into `progIds_` are taken during construction.

A test should construct an `Eu5Build` with five distinct identifiers and look at `Definition()`. For each role I would pin the ProgID pair, for example "WoodEu.MembRes.1" and "WoodEu.MembRes" for `ClassRole::MembRes`, and check that the identity and the object map entry at the same position point to the same identifier in the build's own data. Creating an object through each map entry and asking for the interface expected of that role would then catch a row with the wrong creation function. A second build with its own `progIdStem` should show that only the part before the first dot changes.

@@ -5,9 +5,14 @@
  * member order in the class matters: progIds_ must exist before classes_ takes c_str() pointers
  * from it, and definition_ comes last because it takes identity_ and objectMap_. Files and
  * resources fall back to woodeu's through the helpers here, while each null data entry is replaced
- * on its own by woodeu's default.
+ * on its own by woodeu's default. The module's classes are stated once, in kClassRows: the
+ * ProgIDs, the class identities and the object map are all made from its rows, in their order.
  */
 #include "modules/woodeu/eu5_build.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/modulecore/unit_kinds.h"
 #include "common/timberfw/co_eu5_code.h"
@@ -26,6 +31,30 @@
 
 using modulecore::ClassRole;
 using platform::ComObject;
+
+// One class of the module: the role the framework creates it by, its name in the ProgIDs, the
+// field of a build's Eu5Classes that holds its identifier, and the function that creates it.
+struct ClassRow {
+    ClassRole role;
+    const char* name;
+    CLSID Eu5Classes::*clsid;
+    platform::CreateInstanceFn create;
+};
+
+// Row i gives entry i of the class table and of the object map.
+constexpr ClassRow kClassRows[] = {
+    {ClassRole::Code, "Code", &Eu5Classes::code, &ComObject<timberfw::CoEu5Code>::CreateInstance},
+    {ClassRole::CodeService, "CodeService", &Eu5Classes::codeService,
+     &ComObject<timberfw::CoEu5CodeService>::CreateInstance},
+    {ClassRole::MembDef, "MembDef", &Eu5Classes::membDef, &ComObject<timberfw::CoEu5MembDef>::CreateInstance},
+    {ClassRole::MembCalc, "MembCalc", &Eu5Classes::membCalc, &ComObject<timberfw::CoEu5MembCalc>::CreateInstance},
+    {ClassRole::MembRes, "MembRes", &Eu5Classes::membRes, &ComObject<timberfw::CoEu5MembRes>::CreateInstance},
+};
+constexpr std::size_t kClassCount = std::size(kClassRows);
+using RowIndices = std::make_index_sequence<kClassCount>;
+
+// Eu5Classes holds identifiers only, so its size tells how many there are.
+static_assert(sizeof(Eu5Classes) == kClassCount * sizeof(CLSID), "every class identifier needs a row");
 
 // The template's caption, no icon, 1 for a modal run however it ended, no fill before a
 // modeless window shows, no help of their own, "2,5" read as 2.5 and kind 10 force per length.
@@ -54,22 +83,38 @@
     return files.ownResources ? files.ownResources() : OwnResources();
 }
 
-// "<stem>.<class>.1" and "<stem>.<class>" of each class, in the order of the class table.
-std::array<std::string, 10> ProgIdsOf(const char* stem)
+using ProgIds = std::array<std::string, 2 * kClassCount>;
+
+// "<stem>.<class>.1" and "<stem>.<class>" of each class, in the order of kClassRows: row i owns
+// ids[2 * i] and ids[2 * i + 1].
+ProgIds ProgIdsOf(const char* stem)
 {
-    // The order must match the constructor's class table, which picks the strings by fixed index:
-    // class i owns ids[2 * i] and ids[2 * i + 1].
-    constexpr const char* kClassNames[] = {"Code", "CodeService", "MembDef", "MembCalc", "MembRes"};
-    std::array<std::string, 10> ids;
-    // The 5 is the number of names and half the array's size, so another class means changing all
-    // three and the constructor's tables.
-    for (std::size_t i = 0; i < 5; ++i) {
+    ProgIds ids;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
         // The name without version goes in first because the next line extends it: for stem
         // "WoodEu" and i = 2, ids[5] becomes "WoodEu.MembDef" and ids[4] "WoodEu.MembDef.1".
-        ids[2 * i + 1] = std::string(stem) + "." + kClassNames[i];
+        ids[2 * i + 1] = std::string(stem) + "." + kClassRows[i].name;
         ids[2 * i] = ids[2 * i + 1] + ".1";
     }
     return ids;
+}
+
+// The class identities of a build, one per row. They point into ids and progIds, which must both
+// outlive them.
+template <std::size_t... I>
+std::array<modulecore::ClassIdentity, kClassCount> ClassesOf(const Eu5Classes& ids, const ProgIds& progIds,
+                                                             std::index_sequence<I...>)
+{
+    return {{{kClassRows[I].role, &(ids.*kClassRows[I].clsid), progIds[2 * I].c_str(),
+              progIds[2 * I + 1].c_str()}...}};
+}
+
+// The object map of a build, one entry per row and none with a start and end hook. It points into
+// ids as the identities do.
+template <std::size_t... I>
+std::array<platform::ObjectMapEntry, kClassCount> ObjectMapOf(const Eu5Classes& ids, std::index_sequence<I...>)
+{
+    return {{{&(ids.*kClassRows[I].clsid), kClassRows[I].create, nullptr}...}};
 }
 
 }  // namespace
@@ -78,13 +123,7 @@
 // registration.
 Eu5Build::Eu5Build(const Eu5Identity& id)
     : progIds_(ProgIdsOf(FilesOf(id).progIdStem)),
-      classes_{{
-          {ClassRole::Code, &id.classes.code, progIds_[0].c_str(), progIds_[1].c_str()},
-          {ClassRole::CodeService, &id.classes.codeService, progIds_[2].c_str(), progIds_[3].c_str()},
-          {ClassRole::MembDef, &id.classes.membDef, progIds_[4].c_str(), progIds_[5].c_str()},
-          {ClassRole::MembCalc, &id.classes.membCalc, progIds_[6].c_str(), progIds_[7].c_str()},
-          {ClassRole::MembRes, &id.classes.membRes, progIds_[8].c_str(), progIds_[9].c_str()},
-      }},
+      classes_(ClassesOf(id.classes, progIds_, RowIndices{})),
       identity_{
           .classes = classes_,
           .groupName = id.groupName,
@@ -96,13 +135,7 @@
           .shortName = id.shortName,
           .reportName = FilesOf(id).languageName,
       },
-      objectMap_{{
-          {&id.classes.code, &ComObject<timberfw::CoEu5Code>::CreateInstance, nullptr},
-          {&id.classes.codeService, &ComObject<timberfw::CoEu5CodeService>::CreateInstance, nullptr},
-          {&id.classes.membDef, &ComObject<timberfw::CoEu5MembDef>::CreateInstance, nullptr},
-          {&id.classes.membCalc, &ComObject<timberfw::CoEu5MembCalc>::CreateInstance, nullptr},
-          {&id.classes.membRes, &ComObject<timberfw::CoEu5MembRes>::CreateInstance, nullptr},
-      }},
+      objectMap_(ObjectMapOf(id.classes, RowIndices{})),
       definition_{
           .server = {.identity = identity_, .objectMap = objectMap_, .ownResources = ResourcesOf(id)},
           .codeGuidText = id.codeGuidText,
